The rules for where one name in a list ends and the next begins are written out three times in the name list reader: when counting lines to reserve room, when splitting them, and when checking that NUL-separated names are valid in the ANSI code page. The copies can drift apart. The ANSI check already differs, because it also tests an empty piece after a trailing NUL, which the list does not count as a name. Please have these three places share one statement of the rules. Parsed lines, undecodable indices, encodings and the exact reservation should stay as they are.

SplitMarking walks its text twice. The first loop only counts, so that lines.reserve(count) gets the exact number, and the second loop finds the same lines again and hands each one to add. Both loops carry the CR LF rule in the same condition, and both deal with a last line that has no line end, but they express that case differently. The count asks whether text.back() ends a line, while the split asks whether start is still below text.size(). IsAnsiNames is a third walk, at NULs only, built on find and std::min.

The two loops in SplitMarking agree today, so this is not a wrong result. The trouble is what happens when someone changes one of them. If the count falls behind the split, the names still come out right, but the vector is reserved too small or too large. That silently defeats the purpose given in the comment there, which is that a list of millions of short names takes only what its names need. No check on the parsed lines would notice it.

IsAnsiNames already departs from the rule. Its loop runs while start <= text.size(), so a text that ends in a NUL gives one more round with an empty piece. The header says that a separator at the very end adds no empty name, and a list written by find -print0 always ends that way. The extra call should be harmless, since IsAnsiText is documented as telling whether the bytes are valid text in the code page, and an empty text has nothing invalid in it. Still, it is a piece that is not a name.

I want one function, ForEachLine, which takes the text, the separator and a callable, and calls it with the start and end of each line in order. The split loop is the right body for it, because it already produces both offsets and handles the last line without a special look at text.back(). Counting then becomes a callable that ignores both offsets and increments count, and splitting passes add as it stands. Offsets suit this better than a string_view per line, because add compares end with the places in bad to decide which lines are undecodable.

Dropping the counting pass and letting the vector grow would also remove the duplication, but it would give up the exact reservation that the comment justifies. Collecting the offsets in a vector first would cost memory for the same millions of names. Two passes over one shared walk keep the present trade. The cut at the first NUL for a list read by line ends stays in SplitMarking, ahead of both passes, so ForEachLine simply walks the text it is given.

Take "a\r\nb\n" read by line ends. The present count loop sees the CR at offset 1, skips the LF, sees the LF at offset 4 and ends at 2; the split loop then adds the ranges 0 to 1 and 3 to 4. With ForEachLine both passes receive those same two ranges, so count is 2 and the lines are "a" and "b". For the three bytes C3 A9 00, IsAnsiNames now tests the range 0 to 2 and then an empty piece at offset 3. Afterwards it tests only the range 0 to 2, because start is 3 and no longer below the size.

ForEachLine has no early exit, so IsAnsiNames walks on after a name that fails. The && keeps it from calling fs::IsAnsiText again, so what remains is a plain scan of the bytes. I accept that rather than give the callable a return value which the other two uses would have to supply for nothing. std::min leaves with the old loop, and as far as I can tell nothing else needs the algorithm header, so that include goes too.

Tests should pin the parsed lines for CR LF, a lone CR, a lone LF, an empty line in the middle, a last line without an end, and an empty text. With NUL separation, a CR or LF must remain part of the name. On Windows, a NUL-separated list whose names are valid both as UTF-8 and in the code page should give utf8_or_ansi with and without its final NUL.

@@ -1,7 +1,6 @@
 // Reads the name list file: byte-order marks, UTF-16 decoding, and the line-end rules.
 #include "purge/name_list.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "purge/fs.h"
@@ -49,6 +48,25 @@
   return out;
 }
 
+// Calls `visit(start, end)` for each line of `text` in order, with the offsets of the line
+// without its line end. CR LF ends one line, not two; a last line without a line end counts;
+// a line end at the very end adds no empty line. With Separator::nul, NULs alone end a line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Separator separator, Visit visit) {
+  const auto ends_line = [separator](char c) {
+    return separator == Separator::nul ? c == '\0' : c == '\r' || c == '\n';
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!ends_line(c)) continue;
+    visit(start, i);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) visit(start, text.size());
+}
+
 // Valid UTF-8 (up to the first NUL, unless NULs separate names) holding at least one
 // multi-byte sequence: a list saved as UTF-8 without a byte-order mark, as current editors do.
 bool LooksLikeUtf8(std::string_view text, Separator separator) {
@@ -65,12 +83,11 @@
 
 // Whether every name of a NUL-separated text is valid in the ANSI code page.
 bool IsAnsiNames(std::string_view text) {
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\0', start), text.size());
-    if (!fs::IsAnsiText(text.substr(start, end - start))) return false;
-    start = end + 1;
-  }
-  return true;
+  bool ansi = true;
+  ForEachLine(text, Separator::nul, [&](std::size_t start, std::size_t end) {
+    ansi = ansi && fs::IsAnsiText(text.substr(start, end - start));
+  });
+  return ansi;
 }
 
 // Splits as SplitLines does (or at NULs alone) and gives, for each line, whether one of the
@@ -80,18 +97,10 @@
                                       std::vector<std::size_t>& bad_lines) {
   const auto nul = text.find('\0');
   if (separator == Separator::line_end && nul != std::string_view::npos) text = text.substr(0, nul);
-  const auto ends_line = [separator](char c) {
-    return separator == Separator::nul ? c == '\0' : c == '\r' || c == '\n';
-  };
   // Room for exactly the lines there are: a list of millions of short names then takes what
   // its names need, not twice that while the vector grows.
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!ends_line(text[i])) continue;
-    ++count;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  if (!text.empty() && !ends_line(text.back())) ++count;
+  ForEachLine(text, separator, [&](std::size_t, std::size_t) { ++count; });
   std::vector<std::string> lines;
   lines.reserve(count);
   auto next_bad = bad.begin();
@@ -102,15 +111,7 @@
       while (next_bad != bad.end() && *next_bad < end) ++next_bad;
     }
   };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!ends_line(c)) continue;
-    add(start, i);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) add(start, text.size());
+  ForEachLine(text, separator, add);
   return lines;
 }
 
